The JPEG benchmark checks that encoding and saving work once before measuring, but ignores failures during the measured rounds. If the disk fills up halfway, a save that stops early is timed like a complete one. The run then prints medians and ratios that can make the writer look faster than it is. A benchmark run in which any step fails should print no figures, end with a non-zero exit code, and say on stderr which step failed, with the reason where one is known. That includes a missing temporary folder or compressor. A successful run should print the same report as now.

The benchmark compares two ways of producing the same JPEG file: `reference`, which calls `tjCompress2` and then `bench::WriteSynced`, and `ours`, which calls `writer.JpegSaveFromPicture`. A third step, `encodeOnly`, runs the encoder into memory. All three return a bool that says whether they worked. The warm-up looks at that bool for the first two steps, and nothing looks at it afterwards.

Inside the loop, `reference()`, `ours()` and `encodeOnly()` are called as plain statements between readings of `steady_clock`. Whatever they return is dropped, and the elapsed time goes into `tRef`, `tOurs` and `tEncode` regardless. A save that gives up early therefore counts as a very fast save. The warm-up does not protect against this, because a disk can fill up or a quota can run out after it has passed. The warm-up call to `encodeOnly()` ignores its result as well.

Suppose, purely as an illustration, that a good `reference` takes 20 ms, a good `ours` takes 22 ms, and a save that fails gives up after 9 ms. If `ours` fails in 25 of the 40 rounds, more than half of the values in `tOurs` are 9, so `Median(tOurs)` is 9 as well. The medians then say 9 ms against 20 ms, and the writer appears to take less than half the time of the reference. The true comparison is 22 against 20, and nothing in the printed medians gives the mistake away.

With the new loop, the same run stops at the first failure. If that happens at `i` equal to 10, `reference` has already run in that round, because even rounds run it first. Then `ours` prints its reason and returns false, the loop prints that round 11 of 40 failed, and `main` returns 1. No median is computed. When every step works, each vector receives exactly one value per round, as it does today.

I considered dropping the failed round and carrying on with the others, but that is worse here. A full disk tends to stay full, so the remaining rounds would probably fail too, and the result would be a median over an arbitrary handful of rounds. It would also leave `tRef` and `tOurs` with different lengths whenever only one of the two failed, and the report probably pairs them by index. Stopping is simpler and cannot produce a half-true figure.

The timing itself belongs in one small helper, `TimeStep`. It reads the clock, runs the step, reads the clock again, and stores the time only when the step succeeded. With it the loop no longer needs the four time points, or the conditional expressions that work out which difference belongs to which vector. The helper takes the second clock reading before it touches the vector, so storing the value is not part of the measured time.

The alternating order has to survive this. Today even rounds run `reference` first and odd rounds run `ours` first, and `encodeOnly` always comes last. I keep that with a `referenceFirst` flag and a conditional expression whose two branches name the steps in the order they run. The `&&` between them means the second step is not started once the first has failed. That is right, because the round is already lost.

A bare failure message is not much help to someone staring at a benchmark that refuses to finish, so each step explains itself. For `tjCompress2` the library offers `tjGetErrorStr2`. For the save, `GPP2J` has `LastError()`, which gives the system's words for a file that could not be written and is empty when the save failed before reaching the file, so the empty case gets its own wording. `JpegEncoder::Encode` only returns false, so there I can name the step but give no reason. Printing from inside a timed step does no harm, since it happens only on failure and that time is never stored.

The reference write needs a little care. `bench::WriteSynced` returns a single bool for opening, writing, syncing and closing, and a failed system call leaves its cause in `errno`. A write that stores fewer bytes than asked is also a failure to that function, yet it sets no error number. I therefore clear `errno` before the call and say "short write" when it is still zero afterwards. Otherwise the message would either read as success or repeat an old, unrelated error.

Two setup failures are also poorly explained. Neither the `QTemporaryDir` nor the handle from `tjInitCompress` is checked where it is made, so a missing folder or compressor only shows up later as the warm-up's "encode failed". Checking `dir.isValid()` and the handle right away lets the message carry `dir.errorString()` or the library's text. The warm-up keeps its existing "encode failed" line after the specific reason, and it now covers `encodeOnly` too. Both later failure exits release the compressor with `tjDestroy`, as the normal path does.

This is a program that is run by hand or by a script, so what matters to a caller is the output and the exit code. A successful run keeps its report, because the vectors hold the same kind of values in the same order. A run with a failing round, which today goes on to the medians, now ends with exit code 1 and prints only to stderr. A script that collects these figures should be glad of that difference.

To check this, I would point the temporary folder at a small file system that has room for the warm-up and then fill it while the rounds run. The run should name the failing step, give the round number, leave stdout empty and return 1. Pointing the temporary path at a folder that does not exist should give the folder message before any picture is made. A normal run should still complete all 40 rounds and print its report.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,11 +67,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs `step` and adds the time it took to `times`. False when the step failed, with
+// `times` as it was: a step that gave up early says nothing about a whole one.
+template <typename Step>
+bool TimeStep(const Step& step, std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = step();
+    const auto end = std::chrono::steady_clock::now();
+    if (ok) times.push_back(Millis(end - start));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.jpg"));
 
     const PicturePtr picture = DSDib2Pic::DibToPicture(MakeFrame());
@@ -82,6 +98,10 @@
 
     GPP2J writer;
     tjhandle tj = tjInitCompress();
+    if (!tj) {
+        std::fprintf(stderr, "no reference compressor: %s\n", tjGetErrorStr2(nullptr));
+        return 1;
+    }
     std::vector<unsigned char> out(tjBufSize(kWidth, kHeight, TJSAMP_420));
     unsigned long outSize = 0;
     const QByteArray referencePath = dir.filePath(QStringLiteral("reference.jpg")).toLocal8Bit();
@@ -90,40 +110,50 @@
         outSize = out.size();
         if (tjCompress2(tj, bitmap->Bits(), kWidth, static_cast<int>(bitmap->Stride()), kHeight,
                         TJPF_BGRX, &data, &outSize, TJSAMP_420, kQuality,
-                        TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
+                        TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0) {
+            std::fprintf(stderr, "tjCompress2 failed: %s\n", tjGetErrorStr2(tj));
             return false;
-        return bench::WriteSynced(referencePath.constData(), data, outSize, ::fdatasync);
+        }
+        errno = 0;
+        if (bench::WriteSynced(referencePath.constData(), data, outSize, ::fdatasync)) return true;
+        // A write cut short is a failure that sets no error number.
+        std::fprintf(stderr, "writing the reference file failed: %s\n",
+                     errno != 0 ? std::strerror(errno) : "short write");
+        return false;
     };
     // The writer's encoder alone, into memory: what the file handling adds is the rest.
     JpegEncoder encoder;
-    auto encodeOnly = [&] { return encoder.Encode(*bitmap, kQuality, 96, 96); };
-    auto ours = [&] { return writer.JpegSaveFromPicture(picture, kQuality, path, 0, 0); };
+    auto encodeOnly = [&] {
+        if (encoder.Encode(*bitmap, kQuality, 96, 96)) return true;
+        std::fprintf(stderr, "JpegEncoder::Encode failed\n");
+        return false;
+    };
+    auto ours = [&] {
+        if (writer.JpegSaveFromPicture(picture, kQuality, path, 0, 0)) return true;
+        const QByteArray why = writer.LastError().toLocal8Bit();
+        std::fprintf(stderr, "GPP2J::JpegSaveFromPicture failed: %s\n",
+                     why.isEmpty() ? "before reaching the file" : why.constData());
+        return false;
+    };
 
-    // Warm up both, then alternate so that both see the same machine.
-    if (!reference() || !ours()) {
+    // Warm up all three, then alternate the two compared so that both see the same machine.
+    if (!reference() || !ours() || !encodeOnly()) {
         std::fprintf(stderr, "encode failed\n");
+        tjDestroy(tj);
         return 1;
     }
-    encodeOnly();
     std::vector<double> tRef, tOurs, tEncode;
     for (int i = 0; i < kRounds; ++i) {
         // Each round runs the two in turns first and second.
-        auto t0 = std::chrono::steady_clock::now();
-        if (i % 2 == 0)
-            reference();
-        else
-            ours();
-        auto t1 = std::chrono::steady_clock::now();
-        if (i % 2 == 0)
-            ours();
-        else
-            reference();
-        auto t2 = std::chrono::steady_clock::now();
-        encodeOnly();
-        auto t3 = std::chrono::steady_clock::now();
-        tRef.push_back(Millis(i % 2 == 0 ? t1 - t0 : t2 - t1));
-        tOurs.push_back(Millis(i % 2 == 0 ? t2 - t1 : t1 - t0));
-        tEncode.push_back(Millis(t3 - t2));
+        const bool referenceFirst = i % 2 == 0;
+        const bool bothRan = referenceFirst ? TimeStep(reference, tRef) && TimeStep(ours, tOurs)
+                                            : TimeStep(ours, tOurs) && TimeStep(reference, tRef);
+        // One failed round spoils the comparison: better no figures than wrong ones.
+        if (!bothRan || !TimeStep(encodeOnly, tEncode)) {
+            std::fprintf(stderr, "round %d of %d failed, no figures\n", i + 1, kRounds);
+            tjDestroy(tj);
+            return 1;
+        }
     }
     tjDestroy(tj);
 
